The local settings tests check some behaviours for only part of the settings. The save and reset test never writes or reads the sound volume, and it listens only to the music event during the reset. The test that writing does not save writes only the music volume. No test notices when a write raises another setting's event or changes another setting. Please cover both volumes, the leaderboard scope and flip controls in these places, and check that flip controls and screen recording raise no change event. Otherwise a mix-up between settings could go unnoticed. Keep the existing checks.

The tests treat the settings unevenly. In the save and reset test, the values written before `Manager().Save()` are the music volume 0.2, the scope `Friends` and flip controls. After `Restart()` and again after `ResetProgress()`, the same three are read back. The sound volume appears nowhere in that test, so a save that forgot it would pass.

The reset half has a second gap. It promises that a reset tells no listener, but its only listener is on `MusicVolumeHasChangedEvent`. `LocalSettings` has three change events, and its header says that `ResetProgress` tells no listener at all. A reset that raised the sound or scope event would break that rule, and the test would still count 0 music calls.

The test that runs through the three events has a similar blind spot. Each pass of its loop subscribes one handler to the event under test and compares `seen.calls` with `expectedCalls`. That shows the right event is raised once per write, but it says nothing about the other two events. This matters because the setters are alike in form, and a copied line that raises the wrong event is an easy mistake to make.

Take the music case as an example. Suppose `SetMusicVolume` also raised the sound event by mistake. After the first write of 0.5, `seen.calls` is 1 and `expectedCalls` is 1, so the present checks pass. With a counter on all three events the total is 2 against an expected 1, and the test fails at that write.

The counter has to listen to all three events at once, and several tests need it, so I make it a small class, `EventCalls`. Its constructor adds one listener to each event and its destructor removes them by token. The events are static, so a listener left behind would hold a dangling pointer to the counter when a later test raises the event. Tying the removal to scope means that no test has to remember three `Remove` calls. I also delete the copy operations, because the listeners capture `this` and a copy would remove tokens that it did not add.

A single total is enough, rather than one count per event. In the loop, `seen.calls` already gives the count for the event under test. If that count and the total are both equal to `expectedCalls`, the other two events were silent. In the tests that expect silence, a total of 0 covers all three events. `Total()` being 0 would mean little if the counter could not hear anything, but the loop and the new test of separate writes both require it to reach nonzero values.

For the values, I want every check of state to look at all four stored settings. Repeating four `EXPECT` lines each time is how one setting gets left out, so `ExpectSettings` takes the four expected values and a short text for `SCOPED_TRACE`. The trace matters because a failure inside a shared function reports that function's line, and the text then tells which step failed. `ExpectNewPlayerSettings` holds the values 0.5, 0.5, `Everyone` and no flip, which are needed for a new player and again after a reset.

These helpers take over the separate checks in the first test and in the save and reset test without weakening them. The same getters are compared with the same expected values, and the reset check gains the sound volume. The first test also gets a full check at its end. There the music volume is 0.4 and the sound volume is 1.0, the two toggle defaults, the scope is still `Everyone`, and flip controls is on. A flip write that disturbed a volume would show up at that point.

One more test is worth having, because no present check follows the settings through a series of single writes. It starts from a new player and moves one setting at a time: music to 0.25, sound to 0.75, scope to `Friends`, then flip controls to true. After each step it checks all four. The two volumes get different values on purpose. If `SetSoundVolume` stored into the music field, the second step would read music 0.75 and sound 0.5, where 0.25 and 0.75 are expected.

The same test pins down that flip controls has no event. The total is 3 after the first three writes and has to be 3 still after the flip. The fixed settings test gets the matching check for `SetScreenRecording(true)`. Today it only confirms that `GraphicsQuality()` is `Good` and that `ScreenRecording()` stays false, while the new lines also require 0 event calls and unchanged new-player values. The header gives that setter an empty body, so both follow from it directly.

In the save and reset test I write 0.75 for the sound volume. It differs from the new player's 0.5 and from the default of 1.0, so neither starting value can pass for the saved one. It is also exact in binary, so the check does not add a new demand on how floats are written to the file. If the save dropped the sound volume today, the value after `Restart()` would probably be 0.5 and no line would ask for it. The new check expects 0.75 and fails.

I create the counter only after the restart, just before `ResetProgress()`, where the music listener is added now. Whether loading a save raises events is a separate question that this test does not ask, and I do not want to settle it by accident. The comment there speaks only of the volume going from 0.2 to 0.5, so it has to be reworded: the reset now changes all four settings, with three events that stay silent.

The last test claims that writing a setting does not save, yet it writes only the music volume. I extend it to the sound volume, scope, flip controls and screen recording setters. A missing file alone does not rule out a save that was tried and failed, so I also compare `GameDataManager::SavesSinceStart()` before and after the writes. The counts cover the whole process and other tests save too, so only the comparison is meaningful, never an absolute number. At the end the test calls `Save()` and expects the file to exist, which shows that the earlier absence was checked at the right path.

I considered extending the `Case` table to carry the whole load, with flip controls as a fourth row. That does not fit, because each row subscribes to an event and flip controls has none. The table stays as it is, and the two helpers work beside it. The expectations come from the rules stated in the `LocalSettings` header, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -9,18 +9,53 @@
 #include "game/core/LocalSettings.h"
 
 namespace {
+
+// Checks the four stored settings together, so a test that writes one also looks at the others.
+void ExpectSettings(const char* when, float music, float sound, LeaderboardScope scope, bool flipControls) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LocalSettings::MusicVolume(), music);
+    EXPECT_EQ(LocalSettings::SoundVolume(), sound);
+    EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), scope);
+    EXPECT_EQ(LocalSettings::FlipControls(), flipControls);
+}
+
+void ExpectNewPlayerSettings(const char* when) {
+    ExpectSettings(when, 0.5f, 0.5f, LeaderboardScope::Everyone, false);
+}
+
+// Counts the calls of all three change events together while it is in scope.
+class EventCalls {
+public:
+    EventCalls()
+        : _music(LocalSettings::MusicVolumeHasChangedEvent.Add([this](float) { ++_total; })),
+          _sound(LocalSettings::SoundVolumeHasChangedEvent.Add([this](float) { ++_total; })),
+          _scope(LocalSettings::LevelSelelectionLeaderboardScopeHasChangedEvent.Add(
+              [this](LeaderboardScope) { ++_total; })) {}
+    ~EventCalls() {
+        LocalSettings::MusicVolumeHasChangedEvent.Remove(_music);
+        LocalSettings::SoundVolumeHasChangedEvent.Remove(_sound);
+        LocalSettings::LevelSelelectionLeaderboardScopeHasChangedEvent.Remove(_scope);
+    }
+    // The listeners hold this, so a copy would not be counted.
+    EventCalls(const EventCalls&) = delete;
+    EventCalls& operator=(const EventCalls&) = delete;
+
+    int Total() const { return _total; }
+
+private:
+    int _total = 0;
+    engine::EventToken _music, _sound, _scope;
+};
 
 // Runs LocalSettings against the live game data manager: the values a new player starts with, the
 // change events, the settings that ignore writes, and what saving, restarting and resetting do.
 // The setters put values into the current player's progress, and for the two volumes and the
 // leaderboard scope they also raise a static event that passes on the new value. Because those
 // events are static, the tests that add listeners remove them by token before the locals they
-// capture go out of scope. Writes stay in memory until the manager's Save runs.
+// capture go out of scope; EventCalls does so in its destructor. Writes stay in memory until the
+// manager's Save runs.
 TEST_F(CoreDataTest, NewPlayerSettingsAndTheToggleVolumes) {
-    EXPECT_EQ(LocalSettings::MusicVolume(), 0.5f);
-    EXPECT_EQ(LocalSettings::SoundVolume(), 0.5f);
-    EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), LeaderboardScope::Everyone);
-    EXPECT_FALSE(LocalSettings::FlipControls());
+    ExpectNewPlayerSettings("new player");
 
     // What the settings menu's music toggle does: off sets 0, on sets the default.
     LocalSettings::SetMusicVolume(0.0f);
@@ -36,6 +71,7 @@
     LocalSettings::SetFlipControls(true);
     EXPECT_TRUE(LocalSettings::FlipControls());
     EXPECT_TRUE(GameDataManager::CurrentPlayerData()->LocalSettings.FlipControls) << "stored in the progress";
+    ExpectSettings("toggles on and controls flipped", 0.4f, 1.0f, LeaderboardScope::Everyone, true);
 }
 
 TEST_F(CoreDataTest, EachWriteRaisesItsEventOnceWithTheValueAlreadyStored) {
@@ -92,6 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
+        // Hears the other two events as well, which must stay silent.
+        EventCalls all;
         // The handler holds a reference to seen, which lives for one pass of the loop, so it must
         // be unsubscribed before the pass ends.
         const engine::EventToken token = c.subscribe(seen);
@@ -102,6 +140,7 @@
             // Music writes 0.5, 0.25, 0.25 and expects 1, 2, 3 calls: writing the value already
             // held still raises the event.
             EXPECT_EQ(seen.calls, expectedCalls) << "value " << value;
+            EXPECT_EQ(all.Total(), expectedCalls) << "no other event is raised, value " << value;
             EXPECT_EQ(seen.raised, value);
             EXPECT_EQ(seen.readInHandler, value);
         }
@@ -111,6 +150,22 @@
         c.write(c.values.front());
         EXPECT_EQ(seen.calls, expectedCalls) << "removed listeners are not called";
     }
+}
+
+TEST_F(CoreDataTest, AWriteChangesItsOwnSettingAlone) {
+    EventCalls calls;
+    // Each step moves one setting off its new-player value. The two volumes get different values,
+    // so a volume stored in the wrong place cannot pass for the right one.
+    LocalSettings::SetMusicVolume(0.25f);
+    ExpectSettings("music written", 0.25f, 0.5f, LeaderboardScope::Everyone, false);
+    LocalSettings::SetSoundVolume(0.75f);
+    ExpectSettings("sound written", 0.25f, 0.75f, LeaderboardScope::Everyone, false);
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
+    ExpectSettings("leaderboard scope written", 0.25f, 0.75f, LeaderboardScope::Friends, false);
+    EXPECT_EQ(calls.Total(), 3);
+    LocalSettings::SetFlipControls(true);
+    ExpectSettings("flip controls written", 0.25f, 0.75f, LeaderboardScope::Friends, true);
+    EXPECT_EQ(calls.Total(), 3) << "flip controls has no event";
 }
 
 TEST_F(CoreDataTest, ListenerAddedTwiceIsCalledTwice) {
@@ -128,37 +183,48 @@
 
 TEST_F(CoreDataTest, FixedSettingsIgnoreWrites) {
     EXPECT_EQ(LocalSettings::GraphicsQuality(), LocalSettings::GraphicsQualityEnum::Good);
+    EventCalls calls;
     LocalSettings::SetScreenRecording(true);
     EXPECT_FALSE(LocalSettings::ScreenRecording());
+    EXPECT_EQ(calls.Total(), 0) << "an ignored write raises no event";
+    ExpectNewPlayerSettings("screen recording written");
 }
 
 TEST_F(CoreDataTest, SettingsAreSavedWithTheProgressAndResetSilently) {
     LocalSettings::SetMusicVolume(0.2f);
+    LocalSettings::SetSoundVolume(0.75f);
     LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
     LocalSettings::SetFlipControls(true);
     // Save must come before Restart, because the setters alone write no file and the checks below
     // are meant to see values read back from disk.
     Manager().Save();
     Restart();
-    EXPECT_EQ(LocalSettings::MusicVolume(), 0.2f);
-    EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), LeaderboardScope::Friends);
-    EXPECT_TRUE(LocalSettings::FlipControls());
-
-    int musicCalls = 0;
-    const engine::EventToken token = LocalSettings::MusicVolumeHasChangedEvent.Add([&](float) { ++musicCalls; });
+    ExpectSettings("read back from the save", 0.2f, 0.75f, LeaderboardScope::Friends, true);
+
+    EventCalls calls;
     Manager().ResetProgress();
-    // The reset does change the volume, from 0.2 to 0.5, and still raises no event, so code that
-    // caches a setting has to read it again after a reset.
-    EXPECT_EQ(musicCalls, 0) << "reset tells no listener";
-    EXPECT_EQ(LocalSettings::MusicVolume(), 0.5f);
-    EXPECT_EQ(LocalSettings::LevelSelelectionLeaderboardScope(), LeaderboardScope::Everyone);
-    EXPECT_FALSE(LocalSettings::FlipControls());
-    LocalSettings::MusicVolumeHasChangedEvent.Remove(token);
+    // The reset does change all four settings, the music volume from 0.2 to 0.5 for one, and still
+    // raises none of the three events, so code that caches a setting has to read it again after a
+    // reset.
+    EXPECT_EQ(calls.Total(), 0) << "reset tells no listener";
+    ExpectNewPlayerSettings("after the reset");
 }
 
 TEST_F(CoreDataTest, WritingASettingDoesNotSave) {
+    // The counts also show a save that was tried and failed, which leaves no file either. They
+    // cover the whole process, so only the difference says something about this test.
+    const GameDataManager::SaveCounts before = GameDataManager::SavesSinceStart();
     LocalSettings::SetMusicVolume(0.9f);
+    LocalSettings::SetSoundVolume(0.9f);
+    LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope::Friends);
+    LocalSettings::SetFlipControls(true);
+    LocalSettings::SetScreenRecording(true);
+    const GameDataManager::SaveCounts after = GameDataManager::SavesSinceStart();
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.failed, before.failed);
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    Manager().Save();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "the file looked for is the one Save writes";
 }
 
 } // namespace
